What the command line asks for outlives the opening it was meant for. If the first file cannot be loaded, or its loading is cancelled, the asked-for field and problem are applied to whatever report the user opens later. A picture run has a related fault. Cancelling the loading leaves the program waiting with no picture, and closing the window early ends it with status 0, so a script believes the picture exists. Drop these wishes once the first opening fails or is cancelled, and let a picture run end with 0 only when the picture has been written.

The wishes from the command line are handled by `Prepare`, which connects a lambda to `ContentsChanged` and lets it disconnect itself on its first run. That connection is therefore the only record that something is still to be done. It goes away in exactly one case, namely when some contents arrive. Nothing else in `Prepare` ends it.

That is wrong for an ordinary window whose first file fails to load. `OpeningFailed` is connected only when `line.picture` is not empty, so without a picture nobody reacts to the failure on behalf of the pending request. The window stays open, the user picks another file, and the lambda runs for that one. The selection then jumps to a field that was meant for a different report, or a notice complains that this report lacks it.

An example makes this concrete. Take `field` as "frequency.value", one name "broken.xml", an empty `picture`, and a file that cannot be loaded. Under the present lines the failure leaves the connection in place, and when the user later opens "good.xml", its row "frequency.value" becomes current and the request is used up. Under the new lines the failure ends the request, and "good.xml" opens with whatever selection the window gives it by itself.

Cancelling has the same effect and one more. `Document` emits `LoadingCancelled` when nothing has come of a loading, and `Prepare` does not listen to it at all. In an ordinary window the request lingers as it does after a failure. In a picture run neither `ContentsChanged` nor `OpeningFailed` follows, so the program just sits there with an open window and no picture.

The third gap is the exit status. `Show` returns whatever `QCoreApplication::exec()` returns, and Qt by default ends the event loop with 0 when the last window is closed. With `picture` set to "out.png" and the window closed while the file is still loading, the present lines can end with 0 although "out.png" was never written. The new lines return `EXIT_USAGE`, which is 2, because no picture has been saved.

These three faults share one cause: there is no object that knows whether the request is still waiting and whether the picture exists. I could add two more handlers to `Prepare` and share the connections between the lambdas through more `shared_ptr`s, as it already does for one connection. That would work for dropping the request, but the exit status would need yet another shared flag that travels from `TakePicture` back to `Show`. State that several handlers and the caller need is better kept in a small class.

So I introduce `Errand`, a `QObject` that lives on the stack in `Show` behind the window. It holds the window and a copy of the command line, and it is the context object of its own connections. Dropping the request then means disconnecting everything between the document and this one receiver, which replaces the shared connection handle and the need for `<memory>`. It has no signals of its own and is connected through lambdas, so it does not need `Q_OBJECT` or a moc step for this source.

`Begin` connects `ContentsChanged` and `OpeningFailed` before it calls `Open`, for the reason that the present comment in `Show` gives: the first contents must not be missed. `LoadingCancelled` is connected only after `Open` has returned. Opening probably cancels an earlier loading on its way, and I would rather not depend on `Document` keeping silent when there was nothing to cancel. A cancellation that matters here can only come from the user, and that happens once the event loop runs.

Failure and cancellation both go through `GiveUp`. It stops the waiting in either mode, but it prints and exits only when a picture is wanted. For a failed loading in a picture run the message and the status are those of today: "reportviewer: " followed by the document's text, and 2. Cancelling gets a message of its own in the same shape. In an ordinary window `GiveUp` prints nothing, since the user has either cancelled the loading or probably been told of the failure by the window itself.

When the contents do arrive, `CarryOut` does the steps in the present order. It stops waiting first, so later changes to the report do not trigger it again, then it chooses the field, then the problem, and finally it schedules the picture. A missing field still ends only a picture run, and the picture is still taken through a zero timer so that what has come up is painted before the grab. The timer's context is now the errand instead of the window, which is safe because the errand is destroyed before the window.

For the status I considered relying on `QCoreApplication::exit(EXIT_USAGE)` alone, also for the closed window. That is fragile, because closing a window during loading may cancel the loading and then quit the application as well, and a later quit with 0 can overwrite the earlier code. `StatusAfter` therefore looks at what was achieved: if a picture is wanted and none has been saved, the result is `EXIT_USAGE` whatever the loop returned. Otherwise the loop's own status passes through, so an ordinary window is unaffected.

Some behaviour I leave alone on purpose. If no file is named, no loading begins at startup, so the errand waits for the first opening by hand, exactly as the present connection does. Closing the window in a picture run adds no message of its own, since the person who closed it knows why there is no picture, and the script reads the status. A picture that cannot be saved keeps its text "cannot be written" and its status 2.

The comment at the top of the source has to follow, because it speaks only of contents arriving and of exiting with 0 or `EXIT_USAGE`. It should say that the wishes are dropped when the opening fails or is cancelled, and that 0 means the picture has been written. The remark about connecting before opening moves along with the connections into `Begin`, so `Show` is left with building the window, showing it and running the loop.

A test should pin down the picture runs first, since they can be checked from outside: a good report ends with 0 and leaves a file, while a missing report or a missing field ends with 2 and a line on stderr. Closing or cancelling needs a loading that lasts long enough to be interrupted, which is harder to arrange from a script but is where the status changes. For the ordinary window the case to check is a failed first file followed by a good one, where the asked-for field must not become current because of the command line.

@@ -3,8 +3,9 @@
  * and, when they are refused, again under a QApplication on the offscreen platform so that Qt's
  * own options are taken out. Help, version and wrong requests are answered as text without a
  * window. An open request builds the main window and opens the named files; once their contents
- * first arrive, it chooses the asked-for field and steps to a problem. When a picture file is
- * asked for, the window is grabbed into it and the program exits with 0 or EXIT_USAGE.
+ * first arrive, it chooses the asked-for field and steps to a problem. When that opening fails or
+ * is cancelled, these wishes are dropped. When a picture file is asked for, the window is grabbed
+ * into it and the program exits with 0 once it is written, and with EXIT_USAGE otherwise.
  */
 #include <reportviewer/commandline.h>
 #include <reportviewer/document.h>
@@ -15,12 +16,12 @@
 
 #include <reportcore/filenames.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -39,18 +40,6 @@
     QTextStream(stream) << text << '\n';
 }
 
-void TakePicture(ReportViewer::MainWindow& window, const QString& file)
-{
-    // What has come up until now is painted first.
-    QTimer::singleShot(0, &window, [&window, file] {
-        // QPixmap::save picks the image format from the file name's suffix.
-        const bool isSaved = window.grab().save(file);
-        if (!isSaved)
-            Print(stderr, QStringLiteral("reportviewer: %1: cannot be written").arg(file));
-        QCoreApplication::exit(isSaved ? 0 : EXIT_USAGE);
-    });
-}
-
 /// Whether it is there.
 bool ChooseField(ReportViewer::MainWindow& window, const CommandLine& line)
 {
@@ -66,45 +55,87 @@
     return false;
 }
 
-void Prepare(ReportViewer::MainWindow& window, const CommandLine& line)
+/// What the command line wants done when the first contents are there. It is dropped when their
+/// loading fails or is cancelled, so that a file which the user opens later is left alone.
+class Errand : public QObject
 {
-    // Shared so that the lambda, which holds a copy, can disconnect itself after its first run.
-    const auto opened = std::make_shared<QMetaObject::Connection>();
-    const auto showWhatIsAskedFor = [&window, line, opened] {
+public:
+    Errand(ReportViewer::MainWindow& window, const CommandLine& line) : m_window(window), m_line(line) {}
+
+    /// Opens the named files and waits for what comes of it.
+    void Begin()
+    {
+        const ReportViewer::Document& document = m_window.Shown();
+        // Connected before opening, so the first ContentsChanged is not missed.
+        connect(&document, &ReportViewer::Document::ContentsChanged, this, [this] { CarryOut(); });
+        connect(&document, &ReportViewer::Document::OpeningFailed, this,
+                [this](const QString& /*name*/, const QString& text) { GiveUp(text); });
+        m_window.Open(m_line.names);
+        // Connected after opening, which may itself cancel an earlier loading.
+        connect(&document, &ReportViewer::Document::LoadingCancelled, this,
+                [this] { GiveUp(QStringLiteral("the loading was cancelled")); });
+    }
+
+    /// The program's status. The event loop also ends with 0 when the window is closed too early.
+    int StatusAfter(int loopStatus) const
+    {
+        return WantsPicture() && !m_isPictureTaken ? EXIT_USAGE : loopStatus;
+    }
+
+private:
+    bool WantsPicture() const { return !m_line.picture.isEmpty(); }
+    void StopWaiting() { disconnect(&m_window.Shown(), nullptr, this, nullptr); }
+
+    void CarryOut()
+    {
         // Once, and not after each change.
-        QObject::disconnect(*opened);
+        StopWaiting();
         // A missing field ends the program only in picture mode; otherwise the window stays open
         // and shows the notice.
-        if (!line.field.isEmpty() && !ChooseField(window, line) && !line.picture.isEmpty()) {
+        if (!m_line.field.isEmpty() && !ChooseField(m_window, m_line) && WantsPicture()) {
             QCoreApplication::exit(EXIT_USAGE);
             return;
         }
-        if (line.showsProblem)
-            window.Problems().ChooseNext(1);
-        if (!line.picture.isEmpty())
-            TakePicture(window, line.picture);
-    };
-    *opened = QObject::connect(&window.Shown(), &ReportViewer::Document::ContentsChanged, &window,
-                               showWhatIsAskedFor);
-    if (!line.picture.isEmpty()) {
-        QObject::connect(&window.Shown(), &ReportViewer::Document::OpeningFailed, &window,
-                         [](const QString& /*name*/, const QString& text) {
-                             Print(stderr, QStringLiteral("reportviewer: ") + text);
-                             QCoreApplication::exit(EXIT_USAGE);
-                         });
+        if (m_line.showsProblem)
+            m_window.Problems().ChooseNext(1);
+        // What has come up until now is painted first.
+        if (WantsPicture())
+            QTimer::singleShot(0, this, [this] { TakePicture(); });
     }
-}
+
+    void GiveUp(const QString& why)
+    {
+        StopWaiting();
+        if (WantsPicture()) {
+            Print(stderr, QStringLiteral("reportviewer: ") + why);
+            QCoreApplication::exit(EXIT_USAGE);
+        }
+    }
+
+    void TakePicture()
+    {
+        // QPixmap::save picks the image format from the file name's suffix.
+        m_isPictureTaken = m_window.grab().save(m_line.picture);
+        if (!m_isPictureTaken)
+            Print(stderr, QStringLiteral("reportviewer: %1: cannot be written").arg(m_line.picture));
+        QCoreApplication::exit(m_isPictureTaken ? 0 : EXIT_USAGE);
+    }
+
+    ReportViewer::MainWindow& m_window;
+    const CommandLine m_line;
+    bool m_isPictureTaken = false;
+};
 
 int Show(const CommandLine& line)
 {
     ReportViewer::MainWindow window;
     if (!line.picture.isEmpty())
         window.RememberNoFiles();
-    // Connected before opening, so the first ContentsChanged is not missed.
-    Prepare(window, line);
+    Errand errand(window, line);
     window.show();
-    window.Open(line.names);
-    return QCoreApplication::exec();
+    errand.Begin();
+    const int loopStatus = QCoreApplication::exec();
+    return errand.StatusAfter(loopStatus);
 }
 
 /// Of an application that lives for this alone. It takes out of the arguments what is for itself.
